The program tests wait badly for a port to appear. When the program dies during start-up, the wait still runs its full ten seconds and then reports a bare false, without the exit status. After a kill, the old link is still there, so its presence proves nothing, and the restart test compares link texts instead. Waits for a port should stop as soon as the program has ended and report its status, and a restart after a kill should count as successful once the port opens. Please also cover COM9 after a kill, and several kills in a row.

These tests depend on waiting for another process, and the present waits know too little about that process. WaitForPort takes only a port name. It looks for a symlink up to 500 times with a pause of 20 ms between looks, and then returns false. It has no access to the ProgramRun, so it cannot tell a slow start from a program that has already exited.

Take a program that exits with status 1 during start-up. Today WaitForPort("COM7") sleeps through all 500 rounds, about ten seconds, and ASSERT_TRUE can only report that the result was false. With the new wait, the first look after the exit finds the program ended, and the failure reads "COM7: the program ended with status 1". That arrives about 20 ms after the exit and says where to look.

The second weakness is what counts as evidence after a kill. A killed run leaves its symlink behind, and the test asserts exactly that. For the next run, WaitForPort would therefore succeed on its first look, before the new program has done anything. The restart test avoids this by remembering the old link target in stale and looping until read_symlink returns something else.

That loop has two problems of its own. The one-argument form of read_symlink throws when the link does not exist, so a look that falls between the removal of the old link and the creation of the new one would end the test with an exception. Whether the program ever leaves such a gap has to be checked in its own code, but a test should not depend on the answer. The loop also treats an unchanged text as an unfinished restart, so if the new run ended up with the same target, the test would wait ten seconds for nothing.

Opening the port is the better evidence, because it is what an application does. The test about a stranger's terminal already expects a stale link not to open, and its last part already polls by opening. I therefore put that probe into CanOpen, which opens with O_NONBLOCK and closes again at once, and I build WaitForOpenPort on it. The restart test then no longer needs to know what the link says.

I considered making WaitForPort itself probe by opening, which would leave a single wait function. I decide against it because the test with two instances records the link target before it holds the port, and an extra open and close by an application just before that would change its scenario. On a first start no link exists beforehand, so the link is sufficient evidence there. The two waits share WaitFor, which contains the ten-second limit, the check for an ended program and the failure texts.

To notice an ended program, ProgramRun needs a question that does not block. HasEnded calls waitpid with WNOHANG, and when the child is gone it sets pid_ to -1 and stores the status in exit_. WaitForExit then polls HasEnded and returns exit_, which stays -1 while the program is running. Its results for a single call remain as they are: the exit status, 128 plus the signal number, or -1 when the limit passes.

Storing the status is necessary, because the child can now be reaped by a port wait before anyone calls WaitForExit. In the present code a second WaitForExit would call waitpid with pid_ equal to -1. With no children left, waitpid returns -1, which equals pid_, the untouched status 0 is decoded as a normal exit, and the function returns 0. A program that exited with status 1 would be reported as a clean exit. With exit_ the second call returns 1 again.

The early reaping also matters for Signal. It passes pid_ straight to kill, and kill with -1 addresses every process that the user may signal. Today that needs a call to Signal after WaitForExit has succeeded. After my change, a failed EXPECT_TRUE on a port wait can be followed directly by next.Signal(SIGTERM) while pid_ is already -1. Signal therefore has to do nothing unless pid_ is positive.

Both killed-run tests begin with the same start, kill and check, so I move that into LeaveLinksBehind. It waits until COM7 and COM9 open, kills the program, and requires an exit value of 128 + SIGKILL, which is 137 on Linux. Until now the result of that wait was discarded. It then requires that both links are still present and that neither opens. The last check gives the later wait its meaning, because a stale link that opened would satisfy WaitForOpenPort without any new run. Since the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops as well.

Several kills in a row then become easy to cover. With a wait that only looks for the symlink, the second run would be killed almost immediately after the fork, because the first run's link is already there. With the opening wait, each of the three runs really serves both ports before it is killed. The run that follows has to serve both ports, exit with 0 on SIGTERM and leave neither link behind. This applies the existing expectations for a restart and for a clean termination to a repeated case, so I expect it to hold for the program as it stands.

In the test with two instances the port waits now take first, so a first instance that fails to start is reported with its status. I also add a check that first has not ended once the second instance has been refused. The comment there already claims that the first still runs, but the claim is only confirmed later, through the exit status after SIGTERM.

The polling itself goes into one small template, Eventually, which asks, compares the clock with the deadline, and sleeps 20 ms. It asks at least once even with a limit of zero, but WaitFor does not rely on that when it fetches the stored status with WaitForExit(0s), because HasEnded has already put it in exit_. The ten-second limit becomes a real deadline instead of a count of sleeps, which is slightly stricter when each look takes time, but close enough to the old 500 rounds of 20 ms.

No existing expectation gets weaker. The restart test still requires COM7 to open and the program to exit with 0, and it now requires COM9 to open as well. Its open uses O_NONBLOCK where it previously did not, which should make no difference for a pseudo-terminal, and the plain open remains in the tests that hold a port. The stranger's terminal test keeps its own check on the stale link, because that check has to run while the other terminal is open.

@@ -23,6 +23,19 @@
 const char* ProgramPath()
 {
     return MV5840VSP_PATH;
+}
+
+// Asks every 20 ms until the condition holds; false when it still does not at the limit.
+template <typename Condition>
+bool Eventually(std::chrono::milliseconds limit, Condition condition)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
 class ProgramRun {
@@ -55,26 +68,35 @@
         }
     }
 
-    void Signal(int sig) { kill(pid_, sig); }
+    // Does nothing once the program has ended: kill() takes -1 for every process.
+    void Signal(int sig)
+    {
+        if (pid_ > 0)
+            kill(pid_, sig);
+    }
     pid_t Pid() const { return pid_; }
+
+    // Whether the program has ended; its exit status is kept for WaitForExit.
+    bool HasEnded()
+    {
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;
+            exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ <= 0;
+    }
 
     // The exit status, or -1 when the program did not end within the limit.
     int WaitForExit(std::chrono::seconds limit)
     {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
-            int status = 0;
-            if (waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        Eventually(limit, [this] { return HasEnded(); });
+        return exit_;
     }
 
 private:
     pid_t pid_ = -1;
+    int exit_ = -1;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -94,14 +116,53 @@
 
     fs::path Port(const char* name) const { return home / "runtime/MV5840VSP" / name; }
 
-    bool WaitForPort(const char* name)
-    {
-        for (int i = 0; i < 500; ++i) {
-            if (fs::is_symlink(Port(name)))
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+    // Whether an application can open the port now.
+    bool CanOpen(const char* name) const
+    {
+        int fd = open(Port(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (fd >= 0)
+            close(fd);
+        return fd >= 0;
+    }
+
+    // Waits for the condition on the port, but no longer than the program runs.
+    template <typename Condition>
+    ::testing::AssertionResult WaitFor(ProgramRun& run, const char* name, Condition condition)
+    {
+        bool held = false;
+        Eventually(10s, [&] { return (held = condition()) || run.HasEnded(); });
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (run.HasEnded())
+            return ::testing::AssertionFailure()
+                   << name << ": the program ended with status " << run.WaitForExit(0s);
+        return ::testing::AssertionFailure() << name << ": not there within 10 s";
+    }
+
+    // Waits for the port's link: enough where no earlier run left one behind.
+    ::testing::AssertionResult WaitForPort(ProgramRun& run, const char* name)
+    {
+        return WaitFor(run, name, [&] { return fs::is_symlink(Port(name)); });
+    }
+
+    // Waits until the port opens, which a killed run's link does not.
+    ::testing::AssertionResult WaitForOpenPort(ProgramRun& run, const char* name)
+    {
+        return WaitFor(run, name, [&] { return CanOpen(name); });
+    }
+
+    // Starts the program and kills it while it serves its ports.
+    void LeaveLinksBehind()
+    {
+        ProgramRun killed(home);
+        ASSERT_TRUE(WaitForOpenPort(killed, "COM7"));
+        ASSERT_TRUE(WaitForOpenPort(killed, "COM9"));
+        killed.Signal(SIGKILL);
+        ASSERT_EQ(killed.WaitForExit(20s), 128 + SIGKILL);
+        for (const char* name : {"COM7", "COM9"}) {
+            ASSERT_TRUE(fs::is_symlink(Port(name))) << name;
+            ASSERT_FALSE(CanOpen(name)) << name;
+        }
     }
 
     fs::path home;
@@ -111,8 +172,8 @@
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         ProgramRun run(home);
-        ASSERT_TRUE(WaitForPort("COM7")) << sig;
-        ASSERT_TRUE(WaitForPort("COM9")) << sig;
+        ASSERT_TRUE(WaitForPort(run, "COM7")) << sig;
+        ASSERT_TRUE(WaitForPort(run, "COM9")) << sig;
         int fd = open(Port("COM7").c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(fd, 0);
         close(fd);
@@ -127,7 +188,7 @@
 TEST_F(ProgramTest, EndsOnTerminationEvenWhileAnApplicationHoldsAPort)
 {
     ProgramRun run(home);
-    ASSERT_TRUE(WaitForPort("COM7"));
+    ASSERT_TRUE(WaitForPort(run, "COM7"));
     int fd = open(Port("COM7").c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
     run.Signal(SIGTERM);
@@ -138,25 +199,28 @@
 
 TEST_F(ProgramTest, AKilledRunsLinksAreReplacedAtTheNextStart)
 {
-    fs::path stale;
-    {
-        ProgramRun killed(home);
-        ASSERT_TRUE(WaitForPort("COM7"));
-        stale = fs::read_symlink(Port("COM7"));
-        killed.Signal(SIGKILL);
-        killed.WaitForExit(20s);
-    }
-    ASSERT_TRUE(fs::is_symlink(Port("COM7")));  // left behind
+    ASSERT_NO_FATAL_FAILURE(LeaveLinksBehind());
 
     ProgramRun next(home);
-    for (int i = 0; i < 500 && fs::read_symlink(Port("COM7")) == stale; ++i)
-        std::this_thread::sleep_for(20ms);
-    int fd = open(Port("COM7").c_str(), O_RDWR | O_NOCTTY);
-    EXPECT_GE(fd, 0);
-    if (fd >= 0)
-        close(fd);
+    EXPECT_TRUE(WaitForOpenPort(next, "COM7"));
+    EXPECT_TRUE(WaitForOpenPort(next, "COM9"));
     next.Signal(SIGTERM);
     EXPECT_EQ(next.WaitForExit(20s), 0);
+}
+
+TEST_F(ProgramTest, SeveralKillsInARowDoNotStopTheNextStart)
+{
+    for (int kills = 1; kills <= 3; ++kills) {
+        ASSERT_NO_FATAL_FAILURE(LeaveLinksBehind()) << "kill " << kills;
+    }
+
+    ProgramRun next(home);
+    EXPECT_TRUE(WaitForOpenPort(next, "COM7"));
+    EXPECT_TRUE(WaitForOpenPort(next, "COM9"));
+    next.Signal(SIGTERM);
+    EXPECT_EQ(next.WaitForExit(20s), 0);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Port("COM7"))));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Port("COM9"))));
 }
 
 // A second start without a session bus finds the port directory taken: it says so in one
@@ -166,8 +230,8 @@
 TEST_F(ProgramTest, ASecondStartWithoutABusLeavesTheFirstAloneAndNamesIt)
 {
     ProgramRun first(home, "/dev/null", false);
-    ASSERT_TRUE(WaitForPort("COM7"));
-    ASSERT_TRUE(WaitForPort("COM9"));
+    ASSERT_TRUE(WaitForPort(first, "COM7"));
+    ASSERT_TRUE(WaitForPort(first, "COM9"));
     const fs::path target = fs::read_symlink(Port("COM7"));
     int fd = open(Port("COM7").c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
@@ -184,6 +248,7 @@
     EXPECT_EQ(fs::read_symlink(Port("COM7")), target);
     EXPECT_TRUE(fs::is_symlink(Port("COM9")));
     // The port an application held stays the first instance's, and the first still runs.
+    EXPECT_FALSE(first.HasEnded());
     EXPECT_EQ(write(fd, "x", 1), 1);
     close(fd);
     first.Signal(SIGTERM);
@@ -193,13 +258,7 @@
 
 TEST_F(ProgramTest, AKilledRunsLinkNeverLeadsIntoAnotherTerminal)
 {
-    {
-        ProgramRun killed(home);
-        ASSERT_TRUE(WaitForPort("COM7"));
-        killed.Signal(SIGKILL);
-        killed.WaitForExit(20s);
-    }
-    ASSERT_TRUE(fs::is_symlink(Port("COM7")));  // left behind
+    ASSERT_NO_FATAL_FAILURE(LeaveLinksBehind());
 
     // A stranger's terminal, opened after the kill: it may well get the killed run's number.
     int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -217,15 +276,7 @@
 
     // The next start still serves the port under the same name.
     ProgramRun next(home);
-    for (int i = 0; i < 500; ++i) {
-        fd = open(Port("COM7").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (fd >= 0)
-            break;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_GE(fd, 0);
-    if (fd >= 0)
-        close(fd);
+    EXPECT_TRUE(WaitForOpenPort(next, "COM7"));
     close(master);
     next.Signal(SIGTERM);
     EXPECT_EQ(next.WaitForExit(20s), 0);
